The settings dialog has three shutdown slots and three restart slots, and it accepts the same time in several of them without comment. An operator can tick a shutdown and a restart for the same second, or the same shutdown twice, and see nothing unusual. Please have the dialog point out ticked slots that share a time, while they are being edited and also when loaded from Config.ini. Each such slot should say which others it collides with, and whether that is a contradiction or just a duplicate. Saving should still work as it does now.

The dialog holds six daily slots, each made of a check box and a time field, kept in the arrays chkShutdown, tpShutdown, chkRestart and tpRestart. In the FormCreate lines I am looking at, the loop over the slots ends by disabling the time fields, and the code goes straight on to create lblMsg. Nothing there relates one slot to another, so two ticked slots with the same time look exactly like two slots with different times.

That matters because the two kinds of slot contradict each other. If 定时关机1 and 定时重启2 are both ticked for 22:30:00, the machine cannot both stay off and come back up. Which one wins is decided by the scheduler, probably by the order in which it checks the slots, and the operator has no way to know that from the dialog. Two shutdown slots at the same time are harmless by comparison, but they usually mean that one of them was meant to hold another time.

I want this to be a hint and not a refusal. Config.ini may already hold such a pair, and an operator may be halfway through moving one time to another, so blocking Save would get in the way of legitimate work. It would also change what Save does for the rest of the program, where SettingsSaved tells listeners to reload the slots. So writing, the save message and the signal stay out of this.

The next question is where the hint goes. lblMsg is the obvious candidate, but it already carries the save result, the note about unreadable times and the backup activity, and a live hint there would overwrite those or be overwritten by them. A new label would need room in a dialog of fixed size. Marking the slots themselves avoids both problems: the time text turns red, and a tooltip on the box and on the field explains why. The mark then sits where the correction has to be made.

Colour alone is not enough for every operator, so the same sentence also becomes the accessible description of both controls. The sentence names the other slots by their short labels, for example 定时重启2. LoadSettings already derives that short label by taking the part of the box text before its first space. I move that expression into a small helper, SlotLabel, and use it in both places, so the unread-time message and the new tooltip name a slot in the same way. The text that LoadSettings builds stays identical.

The header is not supposed to change for this, and it does not need to. The controls are public members of TfrmSetting, so functions in the unnamed namespace can take the form by const reference and reach all six slots. I gather them into a list of TSlotControls, shutdown slots first and restart slots after them, each with a flag for its kind. With one list, the comparison is a plain double loop and does not need separate code for shutdown against shutdown, restart against restart and shutdown against restart.

Two slots share a time only when they are different slots, both boxes are ticked, and both times read the same as "HH:mm:ss". I compare the formatted text and not the QTime values because a QTime can carry milliseconds that the field does not show and that the settings file does not store. Two fields that look alike and are saved alike should count as alike. Times one second apart, such as 22:30:00 and 22:30:01, are not marked, since they are distinct settings.

The ticked condition is essential. The fields start at midnight, and a slot whose stored time cannot be read is shown unticked at 00:00:00. Without the condition, the first tick in a fresh dialog would turn all six midnights red. With it, unticked slots never count, whatever their fields contain, and two slots that really are ticked for 00:00:00 are still marked.

Take 定时关机1 and 定时重启2 both ticked at 22:30:00. Under the present lines both fields look ordinary and have no explanation attached. Under the new lines both times are red, and the tooltip of 定时关机1 reads “与定时重启2时间相同，关机和重启不能同时执行，请错开时间！”, while the one of 定时重启2 names 定时关机1. If 定时关机1 and 定时关机3 are ticked at 12:00:00 instead, the tooltip of 定时关机1 reads “与定时关机3时间相同，保留其中一个即可。”, because that pair is only redundant.

With three slots at one time, the labels are joined with “、”. If 定时关机1, 定时关机2 and 定时重启1 all coincide, 定时关机1 names the other two and uses the stronger ending, because at least one of them is of the other kind. The contradiction is the more serious finding, so it decides the wording whenever both findings apply.

The marks have to follow every change, so I connect toggled of each box and timeChanged of each field to one function that recomputes all six slots. Recomputing everything is simpler than tracking pairs, and it is necessary anyway: changing one slot can clear the mark on another that the operator did not touch. Six slots make thirty-six cheap comparisons, so there is no reason to be cleverer. The dialog is the context object of these connections, so they end with it.

Loading needs no call of its own. When LoadSettings sets a box or a time to a different value, the matching signal fires and the marks are recomputed; when the value is already there, no signal fires, but nothing has changed for the comparison either. During a load the marks may pass through intermediate states, but the last real change leaves them right. The reset button works the same way, since unticking sends toggled, and I extend the comment there to say that the marks go too.

Removing a mark must leave no trace. I build a default QPalette for each field and set the Text colour only when there is something to report. Assigning the palette without any colour set returns the field to the colours it inherits, so I need not remember the earlier palette or guess a normal text colour. An empty string clears the tooltip and the description in the same pass. The CheckBox helper sets only an object name and a text, so the boxes have no tooltip from there that I would be wiping out.

A test should tick 定时关机1 and 定时重启2 at one time and check that both fields carry a tooltip naming the other slot, then move one time by a second and check that both tooltips are empty again. It should also cover two shutdown slots with the milder wording, equal times where only one slot is ticked, a Config.ini that already holds a collision when LoadSettings runs, and btnResetClick clearing everything. Finally, saving a colliding pair should still store both slots as ticked and give the usual success message.

@@ -5,7 +5,8 @@
  * is shown is what the scheduler would run. Save registers or removes autorun, writes all keys,
  * shows success or failure in lblMsg and always emits SettingsSaved. Backup and restore go to the
  * exchange commands, and ShowDatabaseJob follows the busy state of the shared TDatabaseJob to rest
- * both buttons and swap the message line.
+ * both buttons and swap the message line. Ticked slots that share a time are marked in red, with a
+ * tooltip that names the others; the mark is a hint only and does not keep them from being saved.
  */
 #include "settings/ufrmSetting.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,6 +68,76 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The short name of a slot: "定时关机1" of the label "定时关机1  (24小时制):".
+QString SlotLabel(const QCheckBox *box)
+{
+    return box->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// One slot as it stands in the dialog, saved or not.
+struct TSlotControls
+{
+    QCheckBox *Box;
+    QTimeEdit *Field;
+    bool Restart; // false: a shutdown slot
+
+    // Whether both slots are ticked for the same second. The times are compared as they are shown
+    // and saved, so milliseconds do not count.
+    bool SharesTime(const TSlotControls &other) const
+    {
+        return Box != other.Box && Box->isChecked() && other.Box->isChecked()
+               && Field->time().toString(TimeFormat) == other.Field->time().toString(TimeFormat);
+    }
+};
+
+// All six slots, in the order the dialog shows them.
+QList<TSlotControls> SlotControls(const TfrmSetting &form)
+{
+    QList<TSlotControls> controls;
+    for (int i = 0; i < 3; ++i)
+        controls << TSlotControls{form.chkShutdown[i], form.tpShutdown[i], false};
+    for (int i = 0; i < 3; ++i)
+        controls << TSlotControls{form.chkRestart[i], form.tpRestart[i], true};
+    return controls;
+}
+
+// What the operator is told about a slot that shares its time; empty when it shares with none.
+QString SharedTimeText(const TSlotControls &slot, const QList<TSlotControls> &controls)
+{
+    QStringList labels;
+    bool otherKind = false;
+    for (const TSlotControls &other : controls) {
+        if (!slot.SharesTime(other))
+            continue;
+        labels << SlotLabel(other.Box);
+        otherKind = otherKind || other.Restart != slot.Restart;
+    }
+    if (labels.isEmpty())
+        return QString();
+    // A shutdown against a restart is a contradiction; two of one kind are only a duplicate.
+    return QStringLiteral("与%1时间相同，").arg(labels.join(QStringLiteral("、")))
+           + (otherKind ? QStringLiteral("关机和重启不能同时执行，请错开时间！")
+                        : QStringLiteral("保留其中一个即可。"));
+}
+
+// Marks every ticked slot that shares its time with another one, and clears all other slots.
+void MarkSharedTimes(const TfrmSetting &form)
+{
+    const QList<TSlotControls> controls = SlotControls(form);
+    for (const TSlotControls &slot : controls) {
+        const QString text = SharedTimeText(slot, controls);
+        // A palette with no colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        slot.Field->setPalette(palette);
+        slot.Field->setToolTip(text);
+        slot.Field->setAccessibleDescription(text);
+        slot.Box->setToolTip(text);
+        slot.Box->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -129,6 +202,15 @@
         tpRestart[i]->setEnabled(false);
     }
 
+    // A change of one slot, by the operator or by LoadSettings, can also mark or clear another,
+    // so all six are looked at again each time.
+    const auto markSharedTimes = [this] { MarkSharedTimes(*this); };
+    const QList<TSlotControls> controls = SlotControls(*this);
+    for (const TSlotControls &slot : controls) {
+        connect(slot.Box, &QCheckBox::toggled, this, markSharedTimes);
+        connect(slot.Field, &QTimeEdit::timeChanged, this, markSharedTimes);
+    }
+
     lblMsg = new QLabel(QStringLiteral("提示: -"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     QFont bold = lblMsg->font();
@@ -205,8 +287,7 @@
         // Only a slot switched on with an unreadable time is listed: the label part before its
         // first space, then the stored text in quotes.
         if (slot.On && !slot.Time)
-            unread << QStringLiteral("%1“%2”").arg(box->text().section(QLatin1Char(' '), 0, 0),
-                                                   slot.StoredTime);
+            unread << QStringLiteral("%1“%2”").arg(SlotLabel(box), slot.StoredTime);
     };
     for (int i = 0; i < 3; ++i)
         show(settings.Shutdown[i], chkShutdown[i], tpShutdown[i]);
@@ -260,7 +341,8 @@
 
 void TfrmSetting::btnResetClick()
 {
-    // Unticking sends toggled, which disables the matching time fields.
+    // Unticking sends toggled, which disables the matching time fields and clears the marks of
+    // slots that shared a time.
     chkAutorun->setChecked(false);
     for (int i = 0; i < 3; ++i) {
         chkShutdown[i]->setChecked(false);
